The render texture read-back checks accept a one-pixel read that returns too many bytes, and they never compare a block of several pixels. Such reads should be checked for exact size, row order and transparent black beyond the texture's edge, so that read-back faults fail the tests.

`pixelOf` returns the first four bytes whenever the vector holds at least four, and falls back to (1, 2, 3, 4) only for a shorter one. A 1 by 1 RGBA8 read should be exactly four bytes, so a result that is too long is as wrong as an empty one, yet it passes. Suppose `readPixels(16, 48, 1, 1)` returned eight bytes starting with 255, 0, 0, 255: the present condition yields `kRed` and the check succeeds. Requiring a size of exactly 4 yields (1, 2, 3, 4), which does not equal `kRed`, so the check fails.

The stricter helper still says nothing about how several pixels are laid out, because it decodes just one. `RenderTexture::readPixels` is documented to return rows from the bottom and transparent black outside the texture, and single-pixel reads cannot show the order of rows within a result. I prefer comparing whole byte vectors over teaching `pixelOf` to index into a block: equality covers the length, the order and the values at once, and the helper stays a plain one-pixel decoder.

The best block for the order has one differing pixel away from the centre of symmetry. The first sprite's bottom-left pixel is (8, 40), so a 2 by 2 read at (7, 39) is transparent except for its last pixel, and the expected vector is twelve zero bytes followed by 255, 0, 0, 255. If the rows came from the top, red would sit in bytes 4 to 7 instead, and the comparison would fail. This read has to happen before `rt->clear(0, 0, 1, 1)`, which turns the texture blue.

After that clear, a 2 by 2 read at (63, -1) overlaps the 64 by 64 texture in the single pixel (63, 0). I expect eight zero bytes for the row below the texture, then blue, then four zero bytes for the column past the right edge. This pins down a read that is partly outside on two sides, where clipping must still put the remaining pixel in its proper place. The existing `kBlue` check stays, since it shows that the clear wipes the earlier drawing.

@@ -15,10 +15,10 @@
 using kite::Sprite;
 using kite::Vec2;
 
-// A short or empty read becomes (1, 2, 3, 4), which differs from the transparent black several
-// checks expect, so a failed read cannot pass as an empty pixel.
+// Decodes a 1 by 1 read. Any size but 4 bytes becomes (1, 2, 3, 4), which differs from every colour
+// the checks expect, so neither a failed read nor an oversized one can pass as a pixel.
 Color4B pixelOf(const std::vector<unsigned char>& px) {
-  return px.size() >= 4 ? Color4B(px[0], px[1], px[2], px[3]) : Color4B(1, 2, 3, 4);
+  return px.size() == 4 ? Color4B(px[0], px[1], px[2], px[3]) : Color4B(1, 2, 3, 4);
 }
 
 TEST_F(RenderTest, RenderTextureDrawsNodesAndReadsThemBack) {
@@ -55,9 +55,19 @@
   rt->end();
   EXPECT_EQ(pixelOf(rt->readPixels(16, 48, 1, 1)), kRed);
   EXPECT_EQ(pixelOf(rt->readPixels(48, 16, 1, 1)), kRed);
+  // A block comes row by row from the bottom. The first sprite's bottom left pixel is (8, 40), so
+  // only the right pixel of the block's upper row is red.
+  using Bytes = std::vector<unsigned char>;
+  const Bytes spriteCorner{0, 0, 0, 0, 0,   0, 0, 0,     // y = 39
+                           0, 0, 0, 0, 255, 0, 0, 255};  // y = 40
+  EXPECT_EQ(rt->readPixels(7, 39, 2, 2), spriteCorner);
   // Clearing works outside a begin/end pair and wipes both earlier passes.
   rt->clear(0, 0, 1, 1);
   EXPECT_EQ(pixelOf(rt->readPixels(16, 48, 1, 1)), kBlue);
+  // A block partly outside keeps its full size: only (63, 0) lies in the texture here.
+  const Bytes textureCorner{0, 0, 0,   0,   0, 0, 0, 0,   // y = -1
+                            0, 0, 255, 255, 0, 0, 0, 0};  // y = 0
+  EXPECT_EQ(rt->readPixels(63, -1, 2, 2), textureCorner);
 }
 
 TEST_F(RenderTest, RenderTextureShowsItsContentUprightInTheScene) {
